The calendar that opens from a date field offers only its grid of days. Today is not marked in it, there is no way to take today, a day some weeks or months ahead, or the field's own date moved on by a week or a month, and no way to leave the field blank. Its month and weekday names also follow the user's locale, while the field writes English.

Please offer these common choices under the calendar, mark today, and keep its wording English. The taller popup must stay on the screen where it fits, and close when the field turns read-only.

The popup that showCalendar builds is a frame with a vertical layout holding one QCalendarWidget. Its clicked and activated signals both lead to picked, so choosing a cell in the grid is the only thing a user can do there. A date two weeks away means counting rows, and often turning a page. A hearing moved by a month means finding the old day first and then its counterpart. Nothing in the popup empties the field either, although reading has a blank text stand for no date.

The calendar also does not say where today is. When it opens, setSelectedDate gets the held date, and only falls back on Clock::today() when the field holds none. So a field that holds 2026-12-24, opened on 10 December 2026, highlights the 24th and leaves the 10th looking like any other weekday. The user has to know today's date before counting from it.

I want a small set of named choices under the grid. Six of them count from today: today, tomorrow, one week, two weeks, one month and three months. Two count from the date in the field, because an adjournment or an extension is usually described relative to the date it replaces. The last one blanks the field. That makes nine, which fill three rows of three and keep the row narrow enough to sit under a calendar.

The choices belong in one table, with a label, a starting point and an offset in days and months for each. The alternative is nine separately written buttons with nine handlers, which would spread the same arithmetic over showCalendar and nameParts. With a table, one function works out the day for both the tooltip and the click, so for the same today and the same held date the two cannot disagree.

The class declaration stays as it is, so I have no member in which to keep the buttons. I do not need one: they are direct children of m_popup, and a dynamic property on each gives its index in the table. Looking them up among the direct children also keeps the internals of QCalendarWidget out of the search. The helpers can then be free functions beside reading, and only the connections have to be made inside showCalendar, where the private picked is reachable.

Every choice should end in picked, because that function already hides the popup, ends the typing, clears a refusal, sets the text and passes the value to hold. Today it hands its argument straight to format::isoDate, which suits a cell of the grid, since that is always a real day. For the blank choice I pass an invalid QDate and have picked turn it into an empty string itself, so that the result does not rest on how isoDate treats an invalid date.

Take a field holding 2026-12-24. Under the present code, moving it on by a week means clicking the 31st in the grid. With the new button, dayOf adds seven days to the held date, picked receives 31 December 2026, and the field holds 2026-12-31. Adding a month instead gives 2027-01-24, and blanking gives an empty text and an empty value.

That second result, 24 January 2027, is a Sunday, which is a poor day for a hearing. This is why each button should say which day it gives before it is pressed. format::weekdayDate already writes "Sunday, 24 January 2027", so I use it for the tooltip. I set the same text as the accessible description, because a tooltip alone is of little help to someone using a screen reader.

The popup is built once and kept, so anything that depends on the date has to be refreshed at each opening, not only when it is built. That covers the tooltips, the mark on today and whether a button is enabled. The mark needs care: setDateTextFormat keeps formats per date, so yesterday's mark would remain after midnight. Passing a null date clears them all first. The click handler calculates again from Clock::today() and m_iso, so it never acts on a day captured when the popup was built.

Two kinds of button can have nothing to do. The ones that count from the field's date are disabled when format::readDate finds no date in m_iso, which includes an old stored text that is not a date. The blanking button is disabled when the text is empty. I test the text and not m_iso there, because a field that held nothing may contain a half-typed date, and the user should still be able to wipe it.

Month arithmetic has one edge worth stating. QDate::addMonths keeps the day number where it can and otherwise takes the last day of the month, so 31 January 2027 plus a month is 28 February 2027. That is the usual reading of "in a month", and the tooltip shows it before the user commits. I leave it as Qt does it and say so in a comment.

The calendar takes its month and weekday names from the widget's locale, whereas the format functions promise English whatever the locale. With English labels and tooltips beneath it, a calendar in another language would give a popup in two languages. I set an English locale on it. The order matters, because a locale change makes QCalendarWidget take its first day of the week from the locale, so this has to come before setFirstDayOfWeek(Qt::Monday).

Three more rows make the popup taller, which exposes a limit in the placing. The present code moves it above the field when the space below is too short, but does not check the top. With a screen whose room runs from 0 to 767, a field at 350 that is 28 high and a popup of 420, below would end at 800, so the popup goes to -72. Bounding y by the room, as x already is, gives 0. It then overlaps the field, which is better than losing the calendar's header.

ReadOnlyChange currently just hides the pick button, so an open popup would still offer its choices for a field that may no longer change; it should close as well. Tests should pin the clock, open the calendar and press each button, checking isoDate and the dateEdited value. They should also cover both disabled states, the mark moving when the clock moves on a day, the Monday start after the locale is set, and the names given by nameParts. How the buttons look under the application's style sheet still has to be checked.

@@ -7,14 +7,19 @@
 
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace casevane::ui::kit {
 
@@ -25,6 +30,36 @@
 constexpr int kPickGap = 4;
 // How long a refusal stays under the field when nothing else clears it.
 constexpr int kRefusalMs = 8000;
+// The shortcuts stand under the calendar, this many to a row.
+constexpr int kShortcutsPerRow = 3;
+constexpr int kShortcutGap = 4;
+// The property that holds the index of a shortcut's button in kShortcuts.
+constexpr char kShortcutProperty[] = "dateShortcut";
+
+// What a shortcut counts from: today, the date the field holds, or nothing for
+// the one that empties the field.
+enum class From { Today, Held, Nothing };
+
+// A date the popup offers by name.
+struct Shortcut {
+    const char* part;  // the button is objectName + this
+    const char* label;
+    From from;
+    int days;
+    int months;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {"Today", "Today", From::Today, 0, 0},
+    {"Tomorrow", "Tomorrow", From::Today, 1, 0},
+    {"InWeek", "In a week", From::Today, 7, 0},
+    {"InFortnight", "In two weeks", From::Today, 14, 0},
+    {"InMonth", "In a month", From::Today, 0, 1},
+    {"InQuarter", "In three months", From::Today, 0, 3},
+    {"AddWeek", "Add a week", From::Held, 7, 0},
+    {"AddMonth", "Add a month", From::Held, 0, 1},
+    {"Clear", "No date", From::Nothing, 0, 0},
+};
 
 QString shown(const QString& iso) { return iso.isEmpty() ? QString() : format::displayDate(iso); }
 
@@ -34,6 +69,60 @@
     if (text.trimmed().isEmpty()) return QString();
     if (const auto date = format::readTypedDate(text)) return format::isoDate(*date);
     return std::nullopt;
+}
+
+// The day a shortcut gives; an invalid date when it gives none. Counting months
+// stops at the last day of a shorter month (31 Jan and a month is 28 Feb).
+QDate dayOf(const Shortcut& shortcut, const QDate& today, const std::optional<QDate>& held) {
+    if (shortcut.from == From::Nothing || (shortcut.from == From::Held && !held)) return QDate();
+    const QDate start = shortcut.from == From::Today ? today : *held;
+    return start.addDays(shortcut.days).addMonths(shortcut.months);
+}
+
+// The popup's own buttons, without any the calendar has inside it.
+QList<QPushButton*> shortcutButtons(const QWidget* popup) {
+    return popup->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+const Shortcut& shortcutOf(const QPushButton* button) {
+    return kShortcuts[button->property(kShortcutProperty).toInt()];
+}
+
+QPushButton* addShortcut(QWidget* popup, QGridLayout* grid, int index) {
+    auto* button = new QPushButton(QString::fromLatin1(kShortcuts[index].label), popup);
+    button->setProperty(kShortcutProperty, index);
+    button->setCursor(Qt::PointingHandCursor);
+    // Enter presses it when it has the focus, as Space does.
+    button->setAutoDefault(true);
+    grid->addWidget(button, index / kShortcutsPerRow, index % kShortcutsPerRow);
+    return button;
+}
+
+// Says on each shortcut the day it gives, and turns off those with nothing to do.
+void refreshShortcuts(const QWidget* popup, const QDate& today, const std::optional<QDate>& held, bool blank) {
+    const auto buttons = shortcutButtons(popup);
+    for (QPushButton* button : buttons) {
+        const Shortcut& shortcut = shortcutOf(button);
+        const QDate day = dayOf(shortcut, today, held);
+        QString gives = QStringLiteral("The field holds no date to count from");
+        if (day.isValid())
+            gives = format::weekdayDate(day);
+        else if (shortcut.from == From::Nothing)
+            gives = QStringLiteral("Leave the field blank");
+        button->setToolTip(gives);
+        button->setAccessibleDescription(gives);
+        button->setEnabled(shortcut.from == From::Nothing ? !blank : day.isValid());
+    }
+}
+
+// Sets today apart from the other days of the calendar.
+void markToday(QCalendarWidget* calendar, const QDate& today) {
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setForeground(colours::blue);
+    // A null date drops every mark: the one of an earlier opening may be of another day.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(today, mark);
 }
 
 }  // namespace
@@ -114,7 +203,8 @@
     if (m_popup) m_popup->hide();
     m_typing = false;
     clearRefusal();
-    const QString iso = format::isoDate(date);
+    // An invalid date comes from the shortcut that empties the field.
+    const QString iso = date.isValid() ? format::isoDate(date) : QString();
     setText(shown(iso));
     setCursorPosition(0);
     hold(iso);
@@ -164,22 +254,43 @@
         auto* layout = new QVBoxLayout(m_popup);
         layout->setContentsMargins(6, 6, 6, 6);
         m_calendar = new QCalendarWidget(m_popup);
+        // English like the field, whatever the user's locale. A change of locale
+        // resets the first day of the week, so it comes before that.
+        m_calendar->setLocale(QLocale(QLocale::English, QLocale::India));
         m_calendar->setFirstDayOfWeek(Qt::Monday);
         m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
         m_calendar->setGridVisible(false);
         layout->addWidget(m_calendar);
+        auto* shortcuts = new QGridLayout;
+        shortcuts->setSpacing(kShortcutGap);
+        layout->addLayout(shortcuts);
+        for (int index = 0; index < int(std::size(kShortcuts)); ++index) {
+            QPushButton* button = addShortcut(m_popup, shortcuts, index);
+            // Counted when it is pressed: the popup is kept from one opening to the
+            // next, while today and the field's date change.
+            connect(button, &QPushButton::clicked, this, [this, index] {
+                picked(dayOf(kShortcuts[index], Clock::today(), format::readDate(m_iso)));
+            });
+        }
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateField::picked);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateField::picked);
         nameParts();
     }
     const auto held = format::readDate(m_iso);
-    m_calendar->setSelectedDate(held ? *held : Clock::today());
+    const QDate today = Clock::today();
+    m_calendar->setSelectedDate(held ? *held : today);
+    markToday(m_calendar, today);
+    // Half a date is something to empty too, so the text decides and not the value.
+    refreshShortcuts(m_popup, today, held, text().isEmpty());
     m_popup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height() + 2));
     if (const QScreen* screen = this->screen()) {
         const QRect room = screen->availableGeometry();
         if (at.y() + m_popup->height() > room.bottom()) at.setY(mapToGlobal(QPoint(0, 0)).y() - m_popup->height() - 2);
         at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - m_popup->width())));
+        // With too little room both under and above the field it covers the field,
+        // rather than passing the screen's edge.
+        at.setY(qBound(room.top(), at.y(), qMax(room.top(), room.bottom() - m_popup->height())));
     }
     m_popup->move(at);
     m_popup->show();
@@ -216,8 +327,11 @@
 }
 
 void DateField::changeEvent(QEvent* event) {
-    // A field that cannot be changed offers no calendar.
-    if (event->type() == QEvent::ReadOnlyChange) m_pick->setVisible(!isReadOnly());
+    // A field that cannot be changed offers no calendar, and closes one that is open.
+    if (event->type() == QEvent::ReadOnlyChange) {
+        m_pick->setVisible(!isReadOnly());
+        if (m_popup && isReadOnly()) m_popup->hide();
+    }
     QLineEdit::changeEvent(event);
 }
 
@@ -226,7 +340,10 @@
     m_pick->setObjectName(name + QStringLiteral("Pick"));
     if (m_message) m_message->setObjectName(name + QStringLiteral("Message"));
     if (m_calendar) m_calendar->setObjectName(name + QStringLiteral("Calendar"));
-    if (m_popup) m_popup->setObjectName(name + QStringLiteral("Popup"));
+    if (!m_popup) return;
+    m_popup->setObjectName(name + QStringLiteral("Popup"));
+    const auto buttons = shortcutButtons(m_popup);
+    for (QPushButton* button : buttons) button->setObjectName(name + QString::fromLatin1(shortcutOf(button).part));
 }
 
 }  // namespace casevane::ui::kit
